GetAsyncKeyState tells a caller only whether a key or mouse button is down at the moment of the call. A tap that starts and ends between two polls therefore leaves no trace, and a quick click is lost when a frame runs long. As on Windows, the low bit of the result should say that the key or button went down since the previous call for the same code, and that call should use the bit up. For mouse buttons, counting may start at the first poll with video running. Bit 15 keeps its meaning, auto-repeat is no new press, and ClearKeyboard forgets unreported presses.

GetAsyncKeyState has two sources today. For VK_LBUTTON, VK_RBUTTON and VK_MBUTTON it asks SDL_GetMouseState, and for other codes it reads bit 0x80 of g_keys. Both are levels: they describe the state at the moment of the call, and the function returns either 0x8000 or 0. Nothing in either path remembers that a transition took place.

That is a real loss for code that polls. If the left button goes down and up while one frame is being worked on, SDL has handled both changes by the time the next poll comes, and the mask from SDL_GetMouseState is empty again. MouseState polls its buttons through this very function, so it has no way to learn of such a click from the result.

Keys behave the same way. Take SetKeyDown('A', true) followed by SetKeyDown('A', false), and then GetAsyncKeyState('A'). The table entry goes from 0x00 to 0x80 and back to 0x00, so the call returns 0, exactly as if nobody had touched the key. With a record of presses the same sequence gives 0x0001, and a second call gives 0.

Windows already defines a place for this information: the low bit of the returned short. Using it means that the signature stays as it is and no caller needs a new function. The existing comment says that testing bit 15 and testing the sign both work, and that must remain so. A held key that has just been pressed gives 0x8001, which is -32767 as a short, so both tests still succeed. The next call while it is still held gives 0x8000, as now.

The tempting shortcut is to store the press in the low bit of the g_keys entry, since the comment in SetKeyState says that bit stays clear. I decide against it. In the Win32 key table that bit is the toggle state, and the input code takes a copy of the keyboard state through GetKeyboardState. A press flag there would probably leak into that copy with the wrong meaning. A separate array, g_keyPresses, under the same mutex keeps the table as it is.

The press has to be recorded where the key changes, which is SetKeyState. The important condition is that the entry was not down before. Auto-repeat probably calls SetKeyState with down set to true over and over while a key is held, and without the check each repeat would look like a fresh press. Comparing with the old entry before overwriting it is enough, because both happen under the lock that is already taken there.

Codes for the left and right modifiers and the codes that cover both sides are separate table entries, so each gets its own press record. Asking for VK_SHIFT does not use up the press of VK_LSHIFT. That follows from indexing by virtual key, and it matches the rule that a call clears the bit only for the code it was asked about.

Mouse buttons need another mechanism, because their presses never pass through SetKeyState on the way to this function. One possibility is to compare SDL_GetMouseState with its value at the previous call, but that only finds differences between two polls, which is precisely what misses a short click. The information has to come from the events. SDL_AddEventWatch delivers each event as it is added to SDL's queue, so a down event is noticed even when the matching up event follows before the next poll.

The alternative is to record the press where SDL events are translated into window messages. That lives elsewhere and would need a new declaration shared between the files, whereas the watch keeps the whole feature beside the function that reports it. It also does not depend on how messages are fetched or filtered.

SDL runs an event watch on the thread that adds the event, which need not be the thread that polls. I therefore keep the button presses in a std::atomic<Uint32> of SDL button masks. The watch sets a bit with fetch_or, and the poll takes it with fetch_and(~mask) and looks at the value from before. Reading and clearing in one step means that a press arriving at the same time is either reported now or kept for the next call. It also leaves the other buttons' bits alone.

The watch can only be registered sensibly once SDL video runs, so I register it in the mouse branch, after the existing SDL_WasInit check, and a flag prevents a second registration. The consequence is that button presses count from the first mouse poll with video up. A button already held at that first poll gives 0x8000 without the low bit. A caller that polls once per frame reaches that point almost at once, so I accept this and say it in the comment. Without video the branch returns 0 as before.

Inside the watch, only buttons from SDL_BUTTON_LEFT to SDL_BUTTON_RIGHT are recorded. These are 1 to 3, with the middle button between them, and they are the three that have a virtual-key code in this function. The range check also keeps SDL_BUTTON from shifting by an odd amount if an event carries button number 0 or a very large one.

ClearKeyboard must change too. It exists so that a test can start from released keys, and a press left over from one test would otherwise appear as 0x0001 in the next. It therefore empties both press records, including the mouse one, while the cursor count and cursor handle still carry over. Its comment has to say so, because "Releases the keys only" would no longer be true.

A test should pin down the tap of 'A' giving 0x0001 and then 0, and a held 'A' giving 0x8001 and then 0x8000 even after another SetKeyDown('A', true). It should also check that ClearKeyboard between tap and poll gives 0, and that GetKeyboardState still shows 0x80 for a held key. With video up, one poll of VK_LBUTTON followed by a pushed SDL_MOUSEBUTTONDOWN for the left button should set the low bit in the next VK_LBUTTON result and leave VK_RBUTTON without it.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Guards g_keys only; the two cursor variables below are used without it.
+// Guards g_keys and g_keyPresses only; the mouse and cursor variables below are used without it.
 std::mutex g_keysMutex;
 std::array<BYTE, 256> g_keys{};
+// Keys that went down since GetAsyncKeyState last reported them. Kept apart from g_keys, where the
+// low bit would mean a toggle.
+std::array<bool, 256> g_keyPresses{};
+// The same for the mouse buttons, as SDL button masks. Atomic because SDL runs an event watch on
+// the thread that adds the event.
+std::atomic<Uint32> g_mousePresses{0};
+bool g_mouseWatched = false;
 int g_cursorCount = 0;
 bool g_cursorSet = true;  // the class cursor is in place until SetCursor(NULL)
 
@@ -25,6 +32,43 @@
     SDL_ShowCursor(g_cursorCount >= 0 && g_cursorSet ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// SDL's mask for the virtual-key code of a mouse button, 0 for any other code.
+Uint32 MouseMaskOf(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LBUTTON: return SDL_BUTTON_LMASK;
+    case VK_RBUTTON: return SDL_BUTTON_RMASK;
+    case VK_MBUTTON: return SDL_BUTTON_MMASK;
+    default: return 0;
+    }
+}
+
+// Called by SDL for each event added to its queue, so a click is noticed even when the button is
+// up again by the next poll. SDL ignores the result of a watch.
+int SDLCALL RecordMousePress(void* /*userdata*/, SDL_Event* event)
+{
+    if (event->type != SDL_MOUSEBUTTONDOWN) return 0;
+    const int button = event->button.button;
+    // Left, middle and right are 1 to 3; further buttons have no virtual-key code here.
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_RIGHT) return 0;
+    g_mousePresses.fetch_or(static_cast<Uint32>(SDL_BUTTON(button)));
+    return 0;
+}
+
+// Call only once SDL video is up.
+void WatchMouseButtons()
+{
+    if (g_mouseWatched) return;
+    SDL_AddEventWatch(RecordMousePress, nullptr);
+    g_mouseWatched = true;
+}
+
+// Bit 15, the sign, stands for down now; bit 0 for pressed since the previous call.
+short AsyncStateOf(bool down, bool pressed)
+{
+    return static_cast<short>((down ? 0x8000 : 0) | (pressed ? 0x0001 : 0));
+}
+
 }  // namespace
 
 namespace platform_internal {
@@ -33,8 +77,11 @@
 {
     if (virtualKey <= 0 || virtualKey > 255) return;
     std::lock_guard<std::mutex> lock(g_keysMutex);
+    const auto index = static_cast<std::size_t>(virtualKey);
+    // Auto-repeat reports a key that is already down, which is no new press.
+    if (down && (g_keys[index] & 0x80) == 0) g_keyPresses[index] = true;
     // Only the high bit is used, as in the Win32 key table; the low toggle bit stays clear.
-    g_keys[static_cast<std::size_t>(virtualKey)] = down ? 0x80 : 0x00;
+    g_keys[index] = down ? 0x80 : 0x00;
 }
 
 // Gives 0 for a key without a mapping, which PostKey takes as a sign to ignore the event. Letters
@@ -77,21 +124,30 @@
 }
 
 // Mouse buttons are asked of SDL, while keys come from the table, which changes as SDL events are
-// translated. A key pressed since the last pump is therefore not seen yet. A held key gives
-// 0x8000, which is negative as a short, so testing the bit and testing the sign both work.
+// translated. A key pressed since the last pump is therefore not seen yet. A held key has bit 15
+// set, which is negative as a short, so testing the bit and testing the sign both work.
+//
+// Bit 0 is set when the key or button went down since the previous call for the same code, and the
+// call clears it for that code. A new press still held gives 0x8001 and then 0x8000; a tap that
+// ended before the call gives 0x0001 and then 0. Presses of mouse buttons count from the first
+// call for one of them with SDL video up.
 short GetAsyncKeyState(int virtualKey)
 {
-    Uint32 mask = 0;
-    if (virtualKey == VK_LBUTTON) mask = SDL_BUTTON_LMASK;
-    else if (virtualKey == VK_RBUTTON) mask = SDL_BUTTON_RMASK;
-    else if (virtualKey == VK_MBUTTON) mask = SDL_BUTTON_MMASK;
+    const Uint32 mask = MouseMaskOf(virtualKey);
     if (mask != 0) {
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return 0;
-        return (SDL_GetMouseState(nullptr, nullptr) & mask) != 0 ? static_cast<short>(0x8000) : 0;
+        WatchMouseButtons();
+        const bool down = (SDL_GetMouseState(nullptr, nullptr) & mask) != 0;
+        // Reads and clears in one step, and leaves the other buttons for their own calls.
+        const bool pressed = (g_mousePresses.fetch_and(~mask) & mask) != 0;
+        return AsyncStateOf(down, pressed);
     }
     if (virtualKey <= 0 || virtualKey > 255) return 0;
     std::lock_guard<std::mutex> lock(g_keysMutex);
-    return (g_keys[static_cast<std::size_t>(virtualKey)] & 0x80) != 0 ? static_cast<short>(0x8000) : 0;
+    const auto index = static_cast<std::size_t>(virtualKey);
+    const bool pressed = g_keyPresses[index];
+    g_keyPresses[index] = false;
+    return AsyncStateOf((g_keys[index] & 0x80) != 0, pressed);
 }
 
 // Calls are counted, not switched: from 0, two hides give -2, and one show then gives -1, still
@@ -141,11 +197,14 @@
 
 void SetKeyDown(int virtualKey, bool down) { platform_internal::SetKeyState(virtualKey, down); }
 
-// Releases the keys only; the cursor count and the cursor handle carry over.
+// Releases the keys and forgets presses not yet reported, those of mouse buttons included; the
+// cursor count and the cursor handle carry over.
 void ClearKeyboard()
 {
     std::lock_guard<std::mutex> lock(g_keysMutex);
     g_keys.fill(0);
+    g_keyPresses.fill(false);
+    g_mousePresses = 0;
 }
 
 int CursorDisplayCount() { return g_cursorCount; }
